The particle tests say nothing about a paused game. Every stretch of time in them runs with the game going, so an emitter that kept simulating behind a pause menu, or made up for lost time on resume, would go unnoticed. Please cover pausing: a burst should wait and then end on its own schedule, one made during a pause should start on resume, and a continuous effect should hold its particles without catching up. Effects should stay drawn and respond to being hidden or shown, and the game's random sequence should still match with and without particles.

The opening comment of this test file lists what is promised about emitters: finite bursts clean up, continuous ones keep going, hidden ones emit nothing, broken files are harmless, and the game's random sequence is left alone. A paused game is missing from that list. It is an ordinary situation for a game, because a pause menu can open while a burst is half emitted, and the emitters must then behave sensibly both during the pause and after it.

The engine does define what should happen. The director documents that pausing stops the scheduler pass while drawing goes on, and the emitter documents that its `update` is called by that scheduler on every pass. Together these mean that a paused emitter keeps its live particles, its age and its place in the scene, and is still drawn. The tests should state this, since it depends on the emitter staying on the scheduler and not moving its simulation to some other clock.

The checks near the places I am going to touch cannot notice a mistake here. The hidden case calls `set_visible(false)` and advances 2.0 seconds with the game running, and the drawing case advances 1.0 second and then reads the queue. If `update` also ran during a pause, these checks would give the same results as now, because no pause ever happens in them.

I start with a small free function, `advance_paused`, which pauses the director, advances the harness and resumes. It takes the harness as a parameter and is not a member of the `Emitters` fixture, because the random-sequence test builds its own harness inside a lambda and needs the same step. A fixture method would force me to write the pause out again there.

A helper like this could pass for the wrong reason. If no frames were stepped during the pause, every particle count would trivially stay the same. The director's `time()` is documented to count stepped frames whether paused or not, so the helper compares it before and after and expects the difference to be within 0.05 of the requested seconds. That tolerance leaves room for rounding to whole frames of 1/60 second and for float accumulation.

The first new case pauses a burst in the middle of its emission. The burst emits 40 particles per second for 0.2 seconds, and each lives 0.5 seconds. After 0.1 seconds about 4 are alive, and I allow one either way because a fractional emission can fall on either side of a frame. Pausing at this point is stricter than pausing after the emission, since both the remaining emission and the ages have to survive the pause.

As an example, take an emitter that wrongly ran on through the 5.0 paused seconds. It would have seen 5.1 seconds by the end, far beyond the 0.7 seconds its last particle can reach, so it would have left the scene. The present checks never create that situation and stay green. With the new case, `child_count()` would be 0 where 1 is required, and the test stops at that `ASSERT_EQ` before it touches the freed emitter through its pointer.

The correct emitter keeps the same count across the pause. After another 0.15 seconds it has 0.25 seconds of its own time and about 8 particles, at 0.6 seconds some are still alive, and at 0.8 seconds the scene is empty. Checking these later moments matters as much as checking the frozen count, because an emitter could hold still during the pause and then lose or repeat part of its emission on resume.

A burst that is made while the game is already paused is a separate case, since it has never had a pass at all. Here I call `pause()` directly, because the emitter has to be constructed between pausing and advancing. After 2.0 paused seconds it must still be in the scene, with no live particles and not finished. Once resumed, 0.25 seconds should give about 8 particles and 0.8 seconds should leave the scene empty, just as for a burst made in a running game.

For the continuous emitter the likely mistake is catching up. The fountain holds 30 particles with a life of 1 second, so after 0.5 seconds it has about 15. I pause it for 3.0 seconds, which is longer than a particle's life, and require exactly the same count. Then a single frame may change that count by at most one: at 30 per second a frame is worth half a particle, whereas 3.0 seconds of saved-up emission would fill the pool at once. After five more seconds the count should lie between 27 and 30, the bounds the running fountain already has to meet.

Visibility combined with a pause needs care, because a hidden emitter must not save up emission and a pause must not change that. The new case hides the fountain for a second, pauses, shows it again during the pause and advances another 2.0 seconds. No particles may appear while paused, at most one may appear in the first frame after resuming, and half a second later the count should be about 15.

The drawing case checks the other half of the pause contract. Comparing only `live_particles()` would accept a screen on which every effect vanishes when the menu opens. I therefore require one quad per live particle, in one batch, on the last paused frame. I use the same moment as the existing drawing check, 1.0 second in, so I make no new assumption about which quads lie on screen. Hiding the fountain while paused must bring the quads to 0 without changing the live count, and showing it again must bring the same number of quads back.

For the random sequence I considered giving `game_values` a second parameter for pausing. It would mean more combinations to read for little gain. Pausing for 0.2 seconds in each of the five rounds, whether or not there are particles, keeps the existing comparison intact and extends it to paused frames. Each round still has its 0.2 running seconds before the value is drawn, so the emitters are as active there as they were.

I leave `stop_animation()` out. It stops the whole step, drawing included, so it is a different contract from the pause a player meets, and mixing the two would blur what these cases say. I also make no exact claim about counts that depend on how emission rounds. Exact equality is used only where no pass runs between two readings, or where quads are compared with the particles they come from.

@@ -1,6 +1,6 @@
 // Particle emitters in a running scene: finite bursts clean up after themselves, continuous ones
-// keep going, hidden ones emit nothing, broken files give a harmless empty emitter, and none of
-// it touches the game's random sequence.
+// keep going, hidden ones emit nothing, a paused game holds them all still, broken files give a
+// harmless empty emitter, and none of it touches the game's random sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,16 @@
   stage::testing::HarnessOptions options;
   options.asset_root = BC_TEST_DATA_DIR;
   return options;
+}
+
+// Lets `seconds` of frames go by with the game paused, as behind a pause menu, then resumes it.
+void advance_paused(stage::testing::Harness& harness, double seconds) {
+  const double before = director().time();
+  director().pause();
+  harness.advance(seconds);
+  director().resume();
+  // The director's time runs on through a pause: this shows that frames really were stepped.
+  EXPECT_NEAR(director().time() - before, seconds, 0.05);
 }
 
 // A harness with an empty running scene to put emitters in.
@@ -54,6 +64,39 @@
   harness_.advance(0.1);  // and the frames after its removal run cleanly
 }
 
+TEST_F(Emitters, PausedBurstWaitsAndThenEndsOnItsOwnSchedule) {
+  // burst.plist again: 40 particles per second for 0.2 s, each living 0.5 s.
+  auto* burst = scene_->make_child<ParticleEmitter>(10, "burst.plist");
+  harness_.advance(0.1);  // half-way through the emission
+  const std::size_t before = burst->live_particles();
+  EXPECT_NEAR(static_cast<double>(before), 4.0, 1.0);
+  advance_paused(harness_, 5.0);  // far longer than the whole effect lasts
+  ASSERT_EQ(scene_->child_count(), 1u);
+  EXPECT_EQ(burst->live_particles(), before);
+  EXPECT_FALSE(burst->finished());
+  harness_.advance(0.15);  // 0.25 s of its own time: the other half is out too
+  EXPECT_NEAR(static_cast<double>(burst->live_particles()), 8.0, 1.0);
+  harness_.advance(0.35);  // 0.6 s: the last particles are still alive
+  ASSERT_EQ(scene_->child_count(), 1u);
+  EXPECT_GT(burst->live_particles(), 0u);
+  harness_.advance(0.2);  // 0.8 s: over, as if there had been no pause
+  EXPECT_EQ(scene_->child_count(), 0u);
+}
+
+TEST_F(Emitters, BurstMadeDuringAPauseStartsWhenTheGameResumes) {
+  director().pause();
+  auto* burst = scene_->make_child<ParticleEmitter>(10, "burst.plist");
+  harness_.advance(2.0);
+  ASSERT_EQ(scene_->child_count(), 1u);
+  EXPECT_EQ(burst->live_particles(), 0u);
+  EXPECT_FALSE(burst->finished());
+  director().resume();
+  harness_.advance(0.25);
+  EXPECT_NEAR(static_cast<double>(burst->live_particles()), 8.0, 1.0);
+  harness_.advance(0.55);  // 0.8 s after the resume
+  EXPECT_EQ(scene_->child_count(), 0u);
+}
+
 TEST_F(Emitters, ContinuousEmitterKeepsItsPoolFull) {
   // fountain.plist: 30 particles, 1 s life, forever -> about 30 alive at any time.
   auto* fountain = scene_->make_child<ParticleEmitter>(0, "fountain.plist");
@@ -62,6 +105,21 @@
   harness_.advance(5.0);
   ASSERT_EQ(scene_->child_count(), 1u);
   EXPECT_FALSE(fountain->finished());
+  EXPECT_GE(fountain->live_particles(), 27u);
+  EXPECT_LE(fountain->live_particles(), 30u);
+}
+
+TEST_F(Emitters, PausedContinuousEmitterHoldsItsParticlesAndDoesNotCatchUp) {
+  auto* fountain = scene_->make_child<ParticleEmitter>(0, "fountain.plist");
+  harness_.advance(0.5);
+  const std::size_t before = fountain->live_particles();
+  EXPECT_NEAR(static_cast<double>(before), 15.0, 2.0);
+  advance_paused(harness_, 3.0);  // longer than a particle lives
+  EXPECT_EQ(fountain->live_particles(), before);
+  harness_.frames(1);
+  EXPECT_NEAR(static_cast<double>(fountain->live_particles()), static_cast<double>(before), 1.0)
+      << "no burst of the time spent paused";
+  harness_.advance(5.0);
   EXPECT_GE(fountain->live_particles(), 27u);
   EXPECT_LE(fountain->live_particles(), 30u);
 }
@@ -74,6 +132,21 @@
   fountain->set_visible(true);
   harness_.frames(1);
   EXPECT_LE(fountain->live_particles(), 1u) << "no burst of the time spent hidden";
+  harness_.advance(0.5);
+  EXPECT_NEAR(static_cast<double>(fountain->live_particles()), 15.0, 2.0);
+}
+
+TEST_F(Emitters, EmitterShownDuringAPauseStartsAfreshOnResume) {
+  auto* fountain = scene_->make_child<ParticleEmitter>(0, "fountain.plist");
+  fountain->set_visible(false);
+  harness_.advance(1.0);
+  director().pause();
+  fountain->set_visible(true);
+  harness_.advance(2.0);
+  EXPECT_EQ(fountain->live_particles(), 0u);
+  director().resume();
+  harness_.frames(1);
+  EXPECT_LE(fountain->live_particles(), 1u) << "neither the hidden nor the paused time counts";
   harness_.advance(0.5);
   EXPECT_NEAR(static_cast<double>(fountain->live_particles()), 15.0, 2.0);
 }
@@ -85,6 +158,27 @@
   ASSERT_GT(fountain->live_particles(), 0u);
   EXPECT_EQ(queue.quads_this_frame(), fountain->live_particles());
   EXPECT_EQ(queue.batches_this_frame(), 1u);
+}
+
+TEST_F(Emitters, PausedEmitterIsStillDrawnAndCanBeHidden) {
+  auto* fountain = scene_->make_child<ParticleEmitter>(0, "fountain.plist");
+  harness_.advance(1.0);
+  const std::size_t before = fountain->live_particles();
+  ASSERT_GT(before, 0u);
+  const auto& queue = director().render_queue();
+  advance_paused(harness_, 2.0);
+  EXPECT_EQ(queue.quads_this_frame(), before);
+  EXPECT_EQ(queue.batches_this_frame(), 1u);
+
+  director().pause();
+  fountain->set_visible(false);
+  harness_.frames(1);
+  EXPECT_EQ(queue.quads_this_frame(), 0u);
+  EXPECT_EQ(fountain->live_particles(), before) << "hidden, not lost";
+  fountain->set_visible(true);
+  harness_.frames(1);
+  EXPECT_EQ(queue.quads_this_frame(), before);
+  director().resume();
 }
 
 TEST_F(Emitters, BrokenOrMissingFileGivesAQuietEmptyEmitter) {
@@ -150,6 +244,7 @@
     std::vector<std::uint32_t> values;
     for (int i = 0; i < 5; ++i) {
       harness.advance(0.2);
+      advance_paused(harness, 0.2);  // paused frames must leave the sequence alone too
       values.push_back(director().random().next_u32());
     }
     return values;
